When a SQL write made through `conn_` in the calendar command tests is refused, the failure only says that a value was false. The database's text and the statement are lost. An insert or update that runs but touches the wrong number of rows passes unnoticed, and the patient and session helpers hand back an earlier row's id after a refused insert. A result row without the expected id member stops the test in an unhelpful way. These failures should explain themselves where they happen, so that broken test data is not mistaken for a broken command.

The tests plant their data by writing to the practice database directly, and they wrap each `conn_->execute` in `EXPECT_TRUE` or `ASSERT_TRUE`. That call returns a `db::SqlResult<std::int64_t>`, which is a `std::expected`. GoogleTest only converts it to a bool, so a refused statement is reported as a false value next to the source expression. The `SqlError` inside holds a message, a result code and, when known, the SQL, and none of these reach the output.

The second weakness is quieter. On success the value of `execute` is the number of rows changed, and no check looks at it. An `UPDATE` whose `WHERE` matches nothing is a success for SQLite, so `ASSERT_TRUE` accepts it. The statement that marks a patient as deleted and the one that resets `duration_min` to 45 are both of this sort. If either one matched no row, the test would carry on with data it does not expect and fail later on a command's answer.

The third one is in `patient` and `session`. Both use `EXPECT_TRUE`, which does not end the helper, and then return `conn_->last_insert_rowid()` whatever happened. SQLite keeps the last rowid per connection, so after a refused insert that call still gives the id of the previous successful insert. The caller receives a plausible id that belongs to another row, perhaps even to another table.

I put the reporting in one function, `applied`, which turns the result of a write into a `::testing::AssertionResult`. GoogleTest prints the message of such a value, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so each place keeps the severity it has now. The alternative is to stream `error().message` after each macro, but that repeats the same expression at every write and is only safe when the result really holds an error. A fixture method that runs the SQL and asserts inside itself is also possible, but a fatal failure there would end only that method and not the test.

The expected row count is an optional second argument. The single-row inserts and the two updates pass 1. The insert into `calendar_conflicts` passes 2, because its `SELECT` yields one row per session and the comment above it already says that two rows are stored. The two `DELETE` statements at the start of each round pass no count, since the number of rows they find depends on the round before: the first round begins without a session, and some rounds leave no conflict. For them only a refusal is a failure.

Take the update of `deleted_at` with an id that matches no patient. Under the present lines `execute` returns 0 changed rows, the `std::expected` holds a value, and the assertion passes. Under the new lines `applied` compares 0 with 1 and the assertion fails with "changed 0 row(s), expected 1". The test then stops there, before any conflict is listed.

Now take a patient insert that succeeds with id 1, followed by a second one that SQLite refuses. Today the second call reports a false value and returns 1, so whatever the test does next for the second patient lands on the first. With the change, the second call reports the error's message, its code and the SQL when the layer knows it, and it returns 0. Automatically assigned rowids start at 1, so 0 does not point at a row that the helpers have planted.

I keep `EXPECT_TRUE` in `patient` and `session` because they return a value, and GoogleTest's fatal assertions need a void function. Returning `std::optional` would force each caller to unwrap an id that is almost always there. A plain 0 keeps the signatures and the calls as they are. A later insert that uses 0 as `patient_id` probably fails on the foreign key as well, but the first message already names the cause.

`ids_of` has a related problem. It reads `row[member].get<std::string>()` on a const row. If the member is missing, nlohmann's const `operator[]` runs into an assertion or undefined behaviour, and if the member is not a string, `get` throws. Either way the output does not show which row was wrong. Looking the member up first allows a normal failure that prints the member's name and the whole row, and the loop then goes on to the next row. The ids that are present are still collected and sorted as before, so the comparison that follows is unchanged for good rows.

The `sql` field of `SqlError` is filled only when the statement is known, so `applied` appends it only when it is not empty. Otherwise a message would end in a dangling "in:". The code is always printed, and it is 0 for errors raised by the layer itself, which helps to tell a wrong parameter count from a refusal by SQLite. Since the function names `db::SqlResult` and `db::SqlError`, I include `database/sqlite.h` directly and do not lean on another header to bring it in.

I leave the `recompute_calendar_conflicts` and `recompute_session_conflicts` assertions alone. They exercise the program's own code, not the planting of data, and their result types still have to be checked before the same reporting could apply. The SQL texts, the planted values and the expected JSON also stay as they are in the places I touch.

These are tests, so what matters is that the stricter checks hold with the program as it stands. The row counts follow from the statements: a single `VALUES` row, an update by `id`, one conflict for each of two sessions, and one session left by the last round of the loop. Rows written by triggers, if there are any, should not count, because SQLite's change counter leaves them out, and `execute` probably relies on that counter. I see no need for a separate test of `applied`, since its success path runs with each planted row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "database/sqlite.h"
 #include "runtime/app_state.h"
 #include "services/auth_http/login.h"
 #include "services/calendar_sync/conflicts.h"
@@ -24,6 +25,22 @@
 
 using test::kAccountEmail;
 using test::kAccountPassword;
+
+// The outcome of a write, for EXPECT_TRUE and ASSERT_TRUE. A refused statement shows the
+// database's text, its result code and the SQL when it is known; the bare result would only read
+// as false. With `rows` given, a statement that ran but changed another number of rows fails too.
+::testing::AssertionResult applied(const db::SqlResult<std::int64_t>& changed,
+                                   std::optional<std::int64_t> rows = std::nullopt) {
+  if (!changed) {
+    const db::SqlError& error = changed.error();
+    auto failure = ::testing::AssertionFailure() << error.message << " (code " << error.code << ")";
+    if (!error.sql.empty()) failure << " in: " << error.sql;
+    return failure;
+  }
+  if (rows && *changed != *rows)
+    return ::testing::AssertionFailure() << "changed " << *changed << " row(s), expected " << *rows;
+  return ::testing::AssertionSuccess();
+}
 
 class CalendarCommands : public ::testing::Test {
  protected:
@@ -55,30 +72,34 @@
 
   // The first name doubles as legacy_id, and the last name is the same for everyone. The id must
   // be read on the connection that did the insert, before any other insert on it, since SQLite
-  // keeps the last rowid per connection.
+  // keeps the last rowid per connection. For the same reason a refused insert gives 0, the id of
+  // no row: last_insert_rowid would still answer with an earlier row's id.
   std::int64_t patient(const std::string& first, const std::optional<std::string>& preferred = std::nullopt) {
-    EXPECT_TRUE(conn_->execute(
+    const auto inserted = conn_->execute(
         "INSERT INTO patient (legacy_id, first_name, preferred_first_name, last_name) VALUES (?1, ?1, ?2, 'Roy')",
-        {first, preferred}));
-    return conn_->last_insert_rowid();
+        {first, preferred});
+    EXPECT_TRUE(applied(inserted, 1));
+    return inserted ? conn_->last_insert_rowid() : 0;
   }
   // date_start is a local time such as 2026-03-01T10h00 and also serves as legacy_id. With the
   // fixture's Paris zone that example is 09:00 UTC, which the expected conflicts and exports rely
-  // on.
+  // on. A refused insert gives 0, as in patient().
   std::int64_t session(std::int64_t patient_id, const std::string& date_start, std::int64_t duration_min = 45) {
-    EXPECT_TRUE(conn_->execute(
+    const auto inserted = conn_->execute(
         "INSERT INTO session (legacy_id, patient_id, date_start, duration_min, modality, motive, status, "
         "payment_status, currency) VALUES (?1, ?2, ?1, ?3, 'remote', 'follow_up', 'to_do', 'unpaid', 'EUR')",
-        {date_start, patient_id, duration_min}));
-    return conn_->last_insert_rowid();
+        {date_start, patient_id, duration_min});
+    EXPECT_TRUE(applied(inserted, 1));
+    return inserted ? conn_->last_insert_rowid() : 0;
   }
   // The id is also the uid. Start and end are stored exactly as given, so a test can plant texts
   // that are not times at all.
   void event(const std::string& id, const std::string& start, const std::string& end) {
-    EXPECT_TRUE(conn_->execute(
+    const auto inserted = conn_->execute(
         "INSERT INTO external_calendar_events (id, agenda_id, uid, summary, dtstart, dtend, all_day, agenda_name, "
         "synced_at) VALUES (?1, 'a', ?1, 'Dentiste', ?2, ?3, 0, 'Perso', '2026-01-01T00:00:00+00:00')",
-        {id, start, end}));
+        {id, start, end});
+    EXPECT_TRUE(applied(inserted, 1));
   }
   // The event ids of a list of conflicts, sorted.
   static std::vector<std::string> ids_of(const Json& list, const char* member) {
@@ -86,7 +107,15 @@
     // therefore be written in sorted order too, and a row returned twice would still show as a
     // repeated id.
     std::vector<std::string> out;
-    for (const auto& row : list) out.push_back(row[member].get<std::string>());
+    for (const auto& row : list) {
+      // A row without the member fails the test with its whole content, and the others still count.
+      const auto found = row.find(member);
+      if (found == row.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text member \"" << member << "\" in " << row.dump();
+        continue;
+      }
+      out.push_back(found->get<std::string>());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -143,18 +172,20 @@
   // This session belongs to the patient about to be marked deleted. Its conflict is stored like
   // the other one, so its absence from the lists comes from the patient's deletion.
   session(gone, "2026-03-01T10h15");
-  ASSERT_TRUE(conn_->execute("UPDATE patient SET deleted_at = '2026-01-01' WHERE id = ?1", {gone}));
+  ASSERT_TRUE(applied(conn_->execute("UPDATE patient SET deleted_at = '2026-01-01' WHERE id = ?1", {gone}), 1));
   // Written out instead of using event() because the uid here differs from the id, which lets the
   // listing show that the two are not mixed up.
-  ASSERT_TRUE(conn_->execute(
+  const auto planted = conn_->execute(
       "INSERT INTO external_calendar_events (id, agenda_id, uid, summary, dtstart, dtend, all_day, agenda_name, "
       "synced_at) VALUES ('e1', 'a', 'u', 'Dentiste', '2026-03-01T09:30:00Z', '2026-03-01T10:30:00Z', 0, 'Perso', "
-      "'2026-03-01T00:00:00+00:00')"));
+      "'2026-03-01T00:00:00+00:00')");
+  ASSERT_TRUE(applied(planted, 1));
   // The SELECT yields one conflict per session, so two rows are stored against e1: one for Ana's
   // session and one for the deleted patient's.
-  ASSERT_TRUE(
-      conn_->execute("INSERT INTO calendar_conflicts (session_id, external_event_id, created_at, updated_at) "
-                     "SELECT id, 'e1', 'x', 'x' FROM session"));
+  const auto stored = conn_->execute(
+      "INSERT INTO calendar_conflicts (session_id, external_event_id, created_at, updated_at) "
+      "SELECT id, 'e1', 'x', 'x' FROM session");
+  ASSERT_TRUE(applied(stored, 2));
 
   // These bounds are 1 March in Paris, from midnight to the last millisecond, written in UTC.
   const Json listed = runner_->ok("list_external_calendar_events",
@@ -315,8 +346,9 @@
     SCOPED_TRACE(c.minutes);
     // The conflicts, which hold session ids, go before the sessions. Each round must begin with
     // neither, since the export is expected to send exactly one session.
-    ASSERT_TRUE(conn_->execute("DELETE FROM calendar_conflicts"));
-    ASSERT_TRUE(conn_->execute("DELETE FROM session"));
+    // How many rows go depends on the round before, so no count is expected.
+    ASSERT_TRUE(applied(conn_->execute("DELETE FROM calendar_conflicts")));
+    ASSERT_TRUE(applied(conn_->execute("DELETE FROM session")));
     const auto id = session(ana, "2026-03-01T10h00", c.minutes);
 
     // This check works from the start and duration passed in, and must agree with the stored
@@ -361,7 +393,7 @@
                             standins::Reply{.status = 503, .path = "/oauth/desktop/refresh"}});
   // The last round left the lowest 64-bit duration, whose end cannot be represented. Without this
   // reset the export would fail on that before making the requests scripted above.
-  ASSERT_TRUE(conn_->execute("UPDATE session SET duration_min = 45"));
+  ASSERT_TRUE(applied(conn_->execute("UPDATE session SET duration_min = 45"), 1));
   // The 401 on the sessions address leads to a renewal, and the renewal's own 503 is what the
   // refusal reports.
   EXPECT_EQ(runner_->refusal("trigger_calendar_export_now"),
